When two large-report collections share one USB interface, MakeGadgetLayout accepts the layout although both declare the same feature report ids. The descriptor then contains each of those reports twice, and control requests only ever reach the first collection. Such a layout cannot be presented, so MakeGadgetLayout should return nothing for it, as it does when plain collections run out of input report ids. The descriptor and the recorded report ids and lengths are also produced separately today; recorded reports should determine what is declared. Layouts without such a clash must keep their exact descriptor bytes and records.

AddCollection does three jobs in one pass. It chooses the report ids of a collection, writes the collection's descriptor items, and fills the CollectionReports record that the lookups search later. It keeps no memory of feature report ids between calls. The only id counter shared by the collections of one interface is PlainIds, and that covers input reports alone.

This is why two large-report collections on one interface go wrong. Each call runs the same loop from kFirstLargeId to kLastLargeId with the same chipId, so each call declares the same ids with the same lengths. Nothing compares the second set with the first, and AddCollection returns true both times.

The result is a layout that looks valid and is not. A HID parser identifies a feature report by its id within the interface, so declaring an id twice most likely makes it treat both declarations as one longer report. On our side, FeatureOwner returns the first collection whose DeclaredLength is not 0, so the second collection never serves a request. The control request code relies on FeatureOwner and DeclaredLength to choose the collection and check the length, so it inherits the mistake silently.

The right answer is to refuse the layout. MakeGadgetLayout already returns std::nullopt when a command collection would share an interface that uses report ids, and when AddCollection fails because the input ids are used up. A duplicate feature id belongs with those cases: the configuration asks for something that one interface cannot express. Giving the second collection other ids is no alternative, because the controller's large reports have the fixed ids 0x04 to 0x0B.

I could add the check to AddCollection as it stands, but its structure is part of the weakness. The command branch passes kCommandReportBytes + 1 to FeatureReport and then pushes the same expression into lengths. The large-report branch likewise passes the id and length once to the descriptor and once to the record. Someone who changes one side and forgets the other gets a descriptor that promises one length while the length check expects another.

So I split the work into planning and writing. PlanCollection decides which reports a collection has and returns them as a CollectionReports, or nothing when ids clash or run out. DescribeInterface then goes through usb.collections and writes the descriptor from those records. CollectionReports already holds the index, the feature ids with their lengths and the input ids, so it can serve as the plan without a second structure. Only the planning step can fail, and the descriptor is written after it succeeds for the whole interface.

The ids of one interface need a single owner, so PlainIds becomes ReportIds. It keeps the input counter and adds a set of claimed feature ids. ClaimFeature returns the second member of the result of std::set::insert, which is false exactly when the id is already present. PlanFeature makes that claim and records the id and length together, so no collection records a feature report without claiming its id. MakeGadgetLayout creates one ReportIds per interface, so large-report collections on two different interfaces do not affect each other.

ReportIds also learns whether the interface uses report ids. Today AddCollection takes an id from PlainIds even on an interface without ids, and then records 0 instead. NextInput returns kNoReportId directly in that case. This is safe because usesReportIds is false only when the interface has a single collection, so at most one input report is recorded under 0. With ids in use, the sequence remains 1, 2, 3, then 12 up to 255.

Take a concrete failing input: an interface with two large-report collections on a chip where id 0x04 has a get length of 64 and a set length of 0. The longer length is 64. Today both calls write the Report ID item 85 04 and a count of 63 data bytes, both records list id 4 with length 64, and MakeGadgetLayout returns a layout. With the new code the first PlanCollection claims id 4, the second ClaimFeature(4) returns false, and the result is std::nullopt.

A valid input must give the same bytes as before. Take a keyboard collection with usage page 1 and usage 6 that is the first plain collection on an interface with ids. Today it yields 05 01 09 06 A1 01, then 85 01, then 06 00 FF 09 01 15 00 26 FF 00 75 08 95 01 81 02, and finally C0. InputReport keeps that order, with the id item before the vendor page. It writes the count through Count(kOneByte), which gives the same 95 01. The recorded input id is 1 in both versions.

The order differs for feature reports, and I keep that difference. There the vendor page and the byte range come once, before all the reports, and each report then has its id item, usage, count and feature item. FeatureReports writes the two shared items even when the record holds no feature ids. That matters for a chip for which every large length is below 2: the loop skips every id, and the collection still carries the page and range items as it does now. Two such empty collections on one interface claim nothing, so they do not clash and are still accepted.

The mouse pointer stays a special case. A command collection with mouse usages declares a pointer input report that has no entry in inputIds today. I leave that record unchanged, because other code may read inputIds and a new entry would be a difference nobody needs here. DescribeCollection therefore decides from the role and IsMouse whether to call MousePointer, before it writes the feature report. The comment there says that this report is not recorded, so the exception to writing from the plan is explicit.

Two smaller pieces follow from the split. Items gets a ReportId method that writes nothing for kNoReportId, so feature and input reports share one rule for the missing id item. Bytes, which hands out a mutable reference for the caller to move from, becomes Take, which returns the vector by value. The comment in FeatureOwner says that the first declaring collection wins, and that has to change because at most one collection can now declare an id. The loop itself remains correct.

A test should pin down the refusal with two large-report collections on one interface and a chip that has large reports. Next to it, the same two collections on separate interfaces should be accepted, so that claims do not leak from one interface to the next. I would also compare complete descriptor bytes for a lone command mouse, a lone plain collection and a mixed interface with ids, because those bytes are what this restructuring must preserve. An interface with one plain collection more than there are free input ids should still give nothing.

@@ -1,16 +1,19 @@
 /*
  * Turns the emulator configuration into the USB interfaces the gadget presents. For each interface
- * it writes a HID report descriptor from the roles of its collections and records which feature
- * and input report ids each collection owns. MakeGadgetLayout groups the configured collections by
- * interface number, decides whether the interface needs report ids, and calls AddCollection for
- * each collection in configuration order. Items collects the descriptor bytes, and PlainIds hands
- * out input report ids to the plain collections of one interface. The lookup functions search the
- * finished layout to route control requests and input reports to the collection that serves them.
+ * it first plans which feature and input reports each collection owns, and then writes the HID
+ * report descriptor from that plan. MakeGadgetLayout groups the configured collections by interface
+ * number, decides whether the interface needs report ids, calls PlanCollection for each collection
+ * in configuration order, and has DescribeInterface write the descriptor. Items collects the
+ * descriptor bytes, and ReportIds hands out the input report ids of one interface and refuses a
+ * feature report id that is declared twice on it. The lookup functions search the finished layout
+ * to route control requests and input reports to the collection that serves them.
  */
 #include "tools/ostrel-gadget/gadget_layout.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "emulator/chip_family.h"
 
@@ -51,6 +54,8 @@
 constexpr uint8_t kFirstLargeId = 0x04;
 constexpr uint8_t kLastLargeId = 0x0B;
 constexpr int kMaxReportId = 0xFF;
+// Recorded for a report on an interface without report ids; its descriptor has no Report ID item.
+constexpr uint8_t kNoReportId = 0x00;
 constexpr uint8_t kOneByte = 1;
 
 // Appends short items with little-endian data and uses the 1-byte form whenever the value fits:
@@ -82,6 +87,11 @@
         Add16(kLogicalMaximum2, 0x00FF);
         Add(kReportSize, kByteBits);
     }
+    // Writes nothing for kNoReportId.
+    void ReportId(uint8_t id) {
+        if (id != kNoReportId)
+            Add(kReportId, id);
+    }
     // Report counts above 255 take the 2-byte form.
     void Count(std::size_t count) {
         if (count <= 0xFF)
@@ -89,7 +99,8 @@
         else
             Add16(kReportCount2, static_cast<uint16_t>(count));
     }
-    std::vector<uint8_t>& Bytes() { return bytes_; }
+    // Hands over the collected bytes; called once, when the descriptor is complete.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
 
   private:
     std::vector<uint8_t> bytes_;
@@ -128,14 +139,28 @@
     items.Add(kEndCollection);
 }
 
-// `length` includes the id byte, so the count is length - 1 data bytes: a 9-byte command report
-// declares 8. An id of 0 writes no Report ID item.
-void FeatureReport(Items& items, uint8_t id, std::size_t length) {
-    if (id != 0)
-        items.Add(kReportId, id);
+// The recorded feature reports of a collection, all on the vendor page with 8-bit fields. A
+// recorded length includes the id byte, so the count is length - 1 data bytes: a 9-byte command
+// report declares 8.
+void FeatureReports(Items& items, const CollectionReports& reports) {
+    items.UsagePage(kVendorPage);
+    items.ByteRange();
+    for (std::size_t i = 0; i < reports.featureIds.size(); ++i) {
+        items.ReportId(reports.featureIds[i]);
+        items.Usage(1);
+        items.Count(reports.lengths[i] - 1);
+        items.Add(kFeature, kDataVariableAbsolute);
+    }
+}
+
+// The 1-byte input report of a plain collection.
+void InputReport(Items& items, uint8_t id) {
+    items.ReportId(id);
+    items.UsagePage(kVendorPage);
     items.Usage(1);
-    items.Count(length - 1);
-    items.Add(kFeature, kDataVariableAbsolute);
+    items.ByteRange();
+    items.Count(kOneByte);
+    items.Add(kInput, kDataVariableAbsolute);
 }
 
 bool IsMouse(const platform::HidCaps& caps) {
@@ -143,12 +168,20 @@
     return caps.usagePage == kGenericDesktop && caps.usage == kMouseUsage;
 }
 
-// Ids for the input reports of plain collections: from 1 up, never one of the large reports.
-class PlainIds {
+// The report ids of one interface. Input reports of plain collections get ids from 1 up, never one
+// of the large reports; a feature report id can be claimed once.
+class ReportIds {
   public:
+    explicit ReportIds(bool numbered) : numbered_(numbered) {}
+
+    // False when the feature report id is already claimed on this interface.
+    bool ClaimFeature(uint8_t id) { return features_.insert(id).second; }
+
     // Yields 1, 2, 3, skips 4 through 11, then continues from 12 up to 255, and gives nothing once
-    // past 255.
-    std::optional<uint8_t> Next() {
+    // past 255. An interface without report ids has a single collection, which gets kNoReportId.
+    std::optional<uint8_t> NextInput() {
+        if (!numbered_)
+            return kNoReportId;
         while (next_ <= kMaxReportId) {
             const int id = next_++;
             if (id < kFirstLargeId || id > kLastLargeId)
@@ -158,56 +191,75 @@
     }
 
   private:
+    const bool numbered_;
+    std::set<uint8_t> features_;
     int next_ = 1;
 };
 
-// Adds one collection to the interface's descriptor; false when it cannot be presented.
-bool AddCollection(Items& items, const emulator::InterfaceSpec& spec, std::size_t index,
-                   uint16_t chipId, bool withIds, PlainIds& plainIds, UsbInterface& usb) {
+// Records a feature report of `length` bytes, id byte included; false when its id is already
+// claimed on the interface.
+bool PlanFeature(CollectionReports& reports, ReportIds& ids, uint8_t id, std::size_t length) {
+    if (!ids.ClaimFeature(id))
+        return false;
+    reports.featureIds.push_back(id);
+    reports.lengths.push_back(length);
+    return true;
+}
+
+// Decides which reports one collection owns; nothing when its feature report ids clash with those
+// of another collection on the interface or no input report id is left.
+std::optional<CollectionReports> PlanCollection(const emulator::InterfaceSpec& spec,
+                                                std::size_t index, uint16_t chipId,
+                                                ReportIds& ids) {
     CollectionReports reports;
     reports.index = index;
-    // Every collection is an application collection with the controller's usage page and usage.
-    OpenCollection(items, spec.caps);
     if (spec.role == emulator::InterfaceRole::Command) {
-        // A mouse's command collection also gets a pointer input report before its feature report.
-        if (IsMouse(spec.caps))
-            MousePointer(items);
-        items.UsagePage(kVendorPage);
-        items.ByteRange();
-        FeatureReport(items, 0, kCommandReportBytes + 1);
-        reports.featureIds.push_back(0);
-        reports.lengths.push_back(kCommandReportBytes + 1);
+        if (!PlanFeature(reports, ids, kNoReportId, kCommandReportBytes + 1))
+            return std::nullopt;
     } else if (spec.role == emulator::InterfaceRole::LargeReport) {
-        items.UsagePage(kVendorPage);
-        items.ByteRange();
         for (int id = kFirstLargeId; id <= kLastLargeId; ++id) {
             const auto lengths = emulator::LargeReportLengths(chipId, static_cast<uint8_t>(id));
             const std::size_t length = std::max(lengths.get, lengths.set);
             // A length below 2 leaves no data byte after the id, so that id is not declared.
             if (length < 2)
                 continue;
-            FeatureReport(items, static_cast<uint8_t>(id), length);
-            reports.featureIds.push_back(static_cast<uint8_t>(id));
-            reports.lengths.push_back(length);
+            // A second large-report collection on the interface fails here: its ids are the same.
+            if (!PlanFeature(reports, ids, static_cast<uint8_t>(id), length))
+                return std::nullopt;
         }
     } else {
-        const auto id = plainIds.Next();
+        const auto id = ids.NextInput();
         if (!id)
-            return false;
-        // Without report ids the input report has no id item and is recorded as id 0, though an id
-        // is still taken from plainIds.
-        if (withIds)
-            items.Add(kReportId, *id);
-        items.UsagePage(kVendorPage);
-        items.Usage(1);
-        items.ByteRange();
-        items.Add(kReportCount1, kOneByte);
-        items.Add(kInput, kDataVariableAbsolute);
-        reports.inputIds.push_back(withIds ? *id : 0);
+            return std::nullopt;
+        reports.inputIds.push_back(*id);
+    }
+    return reports;
+}
+
+// Writes one collection with the reports planned for it.
+void DescribeCollection(Items& items, const emulator::InterfaceSpec& spec,
+                        const CollectionReports& reports) {
+    // Every collection is an application collection with the controller's usage page and usage.
+    OpenCollection(items, spec.caps);
+    // A mouse's command collection also gets a pointer input report before its feature report; it
+    // is not recorded in inputIds.
+    if (spec.role == emulator::InterfaceRole::Command && IsMouse(spec.caps))
+        MousePointer(items);
+    if (spec.role == emulator::InterfaceRole::Plain) {
+        for (uint8_t id : reports.inputIds)
+            InputReport(items, id);
+    } else {
+        FeatureReports(items, reports);
     }
     items.Add(kEndCollection);
-    usb.collections.push_back(std::move(reports));
-    return true;
+}
+
+// The report descriptor of an interface whose collections are all planned.
+std::vector<uint8_t> DescribeInterface(const emulator::Config& config, const UsbInterface& usb) {
+    Items items;
+    for (const CollectionReports& reports : usb.collections)
+        DescribeCollection(items, config.layout[reports.index], reports);
+    return items.Take();
 }
 
 }  // namespace
@@ -241,14 +293,14 @@
         // The command report has no id, so it cannot share an interface that uses ids.
         if (commandHere && usb.usesReportIds)
             return std::nullopt;
-        Items items;
-        PlainIds plainIds;
+        ReportIds ids(usb.usesReportIds);
         for (std::size_t index : indices) {
-            if (!AddCollection(items, config.layout[index], index, config.chipId, usb.usesReportIds,
-                               plainIds, usb))
+            auto reports = PlanCollection(config.layout[index], index, config.chipId, ids);
+            if (!reports)
                 return std::nullopt;
-        }
-        usb.reportDescriptor = std::move(items.Bytes());
+            usb.collections.push_back(std::move(*reports));
+        }
+        usb.reportDescriptor = DescribeInterface(config, usb);
         layout.interfaces.push_back(std::move(usb));
     }
     return layout;
@@ -264,8 +316,8 @@
 
 const CollectionReports* FeatureOwner(const UsbInterface& usb, uint8_t reportId) {
     for (const CollectionReports& collection : usb.collections) {
-        // The first collection that declares the id wins; a DeclaredLength of 0 means not
-        // declared, and declared lengths are at least 2.
+        // MakeGadgetLayout lets at most one collection declare an id; a DeclaredLength of 0 means
+        // not declared, and declared lengths are at least 2.
         if (DeclaredLength(collection, reportId) != 0)
             return &collection;
     }
